`recordHighScore` is hard to follow where it decides whether a loaded table may be saved. The refusals for a table that did not load whole stand as separate exits in the retry loop, two of them repeating the same "not whole" test, and the text of the new entry is prepared behind a score check that the loop makes again. Please simplify this so that the decision about an unloaded table reads as one question and the score is tested once. Messages, their order, what is saved and the table in memory must stay exactly as they are.

The retry loop in `recordHighScore` mixes two levels of detail. Its own story is short: load the table, enter the game, save, and try again if the file changed. In the middle of that story stand three exits that all answer one question, namely whether a table that was not loaded whole must be left as it is. A reader has to work out that they belong together, because each has its own condition and its own `return`.

The conditions hide the connection further. `whole` is true only when `loaded.status` is `Done`, so the `TooLarge` test already implies `!whole` without saying so, while the next two tests spell `!whole` out. The busy check just before them is different in kind: it applies to a table that loaded perfectly well too, because saving without the turn could overwrite another game's entry. Today nothing in the shape of the code separates that check from the three that follow it.

I will move those three cases into a helper, `staysUnsaved`, beside `tellPlayer`. It takes the turn and the load's status, tells the player the reason and returns true, or returns false when no reason applies. The loop then asks `!whole && staysUnsaved(table, loaded.status)` and returns on true. The cases become one `else if` chain, so the shared result is stated once. I keep the busy check in the loop and before the call, since it must win over the others and must not depend on `whole`.

The order inside the chain matters and stays: `TooLarge` first, then `leftAlone()`, then `standing()`. A file that the shared-folder rule forbids presumably also counts as standing, so swapping the last two would change "was left alone" into "was not saved". Taking the status by value and the turn by const reference is enough, because `leftAlone()`, `standing()` and `problem()` are all const members.

Take a load that ends in `Failed` for a file that stands, with `leftAlone()` false and an empty `problem()`. The present code passes over the first two tests, enters the third and reports "was not saved" with "it could not be read". With the helper, `!whole` is true, the chain reaches its third branch, the same two texts go to `tellPlayer`, and the loop returns on true. Now take a missing file: the load fails, but `leftAlone()` and `standing()` are both false. Today all three tests are passed over and `highScores.save(table)` runs; with the helper the chain ends in `return false` and the same save runs. When the status is `Done`, `!whole` is false and the helper is not called at all.

The entry text is the other piece of clutter. It is built at the top as `score > 0 ? highScoreEntry(score, level) : std::string()`, yet the loop returns on `score <= 0` before it ever uses it. The empty string therefore exists only to give the variable a value. Calling `highScoreEntry(score, level)` directly in `highScores.add` puts it after the one check that matters. With a score of 0, today an empty string is made, the table is loaded and the function returns; afterwards the table is loaded and the function returns. With a score of 300 and a level of 3, both forms add the same text.

That does mean the text is formatted again on a retry, and while the turn is held. Formatting two small numbers is negligible beside loading and sorting a file, and `score` and `level` belong to a finished game on the program's one thread, so each attempt gets the same text. I considered a helper for the save's outcomes as well, but that `switch` already names each status in one place, and `Changed` has to lead back into the loop, so wrapping it would gain little.

No caller has to change: the signatures stay, and the helper is local to this file. Existing tests of recording should pass untouched. The cases worth pinning down are the ones where the chain decides: a table too large to load, a forbidden file, a file that stands but cannot be read, and a missing file that must still be created. For each refusal a test should check the line on standard error, the unchanged file, and that the new entry is still in `highScores`.

@@ -31,6 +31,24 @@
     const std::string line = "skarmo: the high-score table " + std::string(what) + ": " +
                              kHighScoreFile + ": " + std::string(why) + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Whether a table that was not loaded whole has to stay as it is; the player is then told why.
+// A missing file gives no reason: the save may create it.
+bool staysUnsaved(const platform::TableTurn& table, platform::FileStatus loaded) {
+    if (loaded == platform::FileStatus::TooLarge) {
+        tellPlayer("was left alone", "too large to be a table");
+    } else if (table.leftAlone()) {
+        tellPlayer("was left alone", table.problem());
+    } else if (table.standing()) {
+        // The entries of a file that stands but cannot be read are kept; only this game's
+        // entry, from memory, is shown.
+        const std::string problem = table.problem();
+        tellPlayer("was not saved", problem.empty() ? "it could not be read" : problem);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +95,6 @@
 }
 
 void recordHighScore(std::chrono::steady_clock::time_point waitUntil) {
-    const std::string entry = score > 0 ? highScoreEntry(score, level) : std::string();
     // Where the backend keeps the working folder elsewhere too (a browser's IndexedDB), its
     // lock spans the whole save and brings the folder up to date first; on a desktop each
     // file's own turn below is the lock.
@@ -89,7 +106,7 @@
         if (score <= 0) {
             return;
         }
-        highScores.add(entry);
+        highScores.add(highScoreEntry(score, level));
         const bool whole = loaded.status == platform::FileStatus::Done;
         if (whole) {
             highScores.setAscending(util::kFalse);
@@ -103,19 +120,7 @@
             tellPlayer("is busy", table.problem());
             return;
         }
-        if (loaded.status == platform::FileStatus::TooLarge) {
-            tellPlayer("was left alone", "too large to be a table");
-            return;
-        }
-        if (!whole && table.leftAlone()) {
-            tellPlayer("was left alone", table.problem());
-            return;
-        }
-        if (!whole && table.standing()) {
-            // The entries of a file that stands but cannot be read are kept; only this game's
-            // entry, from memory, is shown.
-            const std::string problem = table.problem();
-            tellPlayer("was not saved", problem.empty() ? "it could not be read" : problem);
+        if (!whole && staysUnsaved(table, loaded.status)) {
             return;
         }
         const platform::FileOutcome saved = highScores.save(table);
